When a save fails because the disk is full or the user's quota is used up, the status line usually ends with "the file could not be written.", although a reason for this case already exists. The user then has no hint that freeing space would help. In this situation the message should end with "the disk is full.", and the same goes for a disk with almost no space left. The existing reasons for a missing folder, a folder in the way, a read-only file and a read-only folder should stay as they are, and no test file should remain behind.

The failure text comes from a series of checks made after the save has already failed. The last of them depends on `errorCreatingFileIn`, which creates a new file in the target folder, closes it, deletes it and returns the errno of the `open` call, or 0 when `open` succeeds. `describeFailure` then passes that single number to `meansReadOnly` and `meansFull`.

The flaw is that the probe file stays empty. Creating an empty file needs a directory entry and an inode, but normally no data block. A volume that has run out of blocks usually still has free inodes and some room in the directory, so `open` succeeds, the function returns 0, and `meansFull(0)` is false. The same holds for a block quota: EDQUOT arrives when data is written, not when an empty file appears.

The list inside `meansFull` points the same way. It includes EFBIG, which reports a file growing past a size limit, and creating an empty file is not going to report that. The check is prepared for errors that come from writing, but the probe never writes anything.

Take a writable folder on a volume with no free blocks and enough free inodes, and a target `curve.tfunc` that does not exist yet. Today the folder check passes, the target is neither a folder nor a file, the empty probe is created and removed, and the user reads "the file could not be written." With a probe that also writes, `write` returns -1 with ENOSPC, and the answer becomes "the disk is full."

One alternative is to ask for the free space on the volume through `juce::File` and compare it with a threshold. That misses quotas, because a user can be over quota on a volume with plenty of space. The existing code takes its answers from errno by trying the operation, and staying with that covers ENOSPC, EDQUOT and EFBIG through the `meansFull` test that is already there.

Creating and writing have to remain separate questions. If one function returned whichever error came first, an EPERM or EACCES from a write would be reported as a read-only folder, even though the folder had just accepted a new file. So I want a small `ProbeFile` object that remembers the error of its creation and offers a second call that fills it. `meansReadOnly` looks only at the creation error. `errorFilling` returns the creation error when there is no open descriptor, so a volume that refuses even the empty file with ENOSPC still counts as full.

The amount to write matters, because a failed save probably gives back whatever it had taken, and a few free kilobytes can remain that are still too few for the preset. A one-byte probe would succeed there. The static function receives only the target, not the bytes that were to be saved, so I choose a fixed 1 MiB, which is probably well above the size of a curve file. The consequence is that a save failing for some other unrecognised reason, on a volume with less than 1 MiB left, is now also described as a full disk. I accept that, since such a disk is practically full and the advice is still useful.

The content matters as well. A file system with compression can store a block of zeros, or a short repeated pattern, in almost no space, and then the probe would pass on a full volume. Filling one `juce::MemoryBlock` with `juce::Random` avoids this and costs little, given that the code runs only after a failed save.

A write can also be partial. With 40,960 bytes free, the first `write` may return 40,960 and only the next call fails with ENOSPC. The code therefore has to loop until all 1,048,576 bytes are accepted or an error appears. EINTR means the call should be repeated. A return of 0 should not happen for a regular file, but it must not cause an endless loop, so I turn it into EIO, which leads to the general reason.

Some file systems, network ones in particular, report lack of space or quota only when the file is closed. The result of `close` therefore counts whenever the writes themselves succeeded. I leave out `fsync`: it would catch a few more delayed errors, but it can stall the message thread for a noticeable time, which is too much just to refine a status text.

Cleanup belongs in the destructor, because the function now returns from several points while the probe exists. The destructor closes the descriptor if it is still open and deletes the file only when this object created it. `O_CREAT | O_EXCL` stays, so an existing file is never opened, and a failed creation must not end with the deletion of a file that belongs to someone else. The space taken by the probe is freed as soon as `describeFailure` returns.

The other answers keep their order. A folder that refuses new files gives EACCES at creation under both the present and the new logic, so the text stays "the folder is read-only." and nothing is written. An existing read-only target is still recognised before the probe is created. A writable folder with ample space still ends in "the file could not be written." One rare cost remains: under a process file-size limit below 1 MiB, the system also sends SIGXFSZ, and the process gets EFBIG only if that signal is ignored or handled.

The comments need to follow. The one at the top of the file speaks only of two POSIX probes and should say what each of them does. The one in `describeFailure` says that a created test file distinguishes a read-only folder from a full disk, which is exactly the assumption that fails. A short remark at `meansFull` about when these errors appear should keep someone from reducing the probe to an empty file again.

`describeFailure` is a public static function, so a test can call it directly. The most faithful case is a very small temporary file system filled to the last block, expecting "the disk is full." Where mounting is not possible, a child process can ignore SIGXFSZ, set a low file-size limit and reach the same text through EFBIG. Further cases should pin the general reason for a writable folder with space and the read-only reason for a folder without write permission. After each of them the folder should contain the same entries as before, which shows that the probe is gone.

@@ -3,7 +3,8 @@
  * chooser, an optional replace question, the write and a status line. Each question is an overlay
  * owned here and added on top of the host. The dialogs' own callbacks call the dismiss methods,
  * which hand the overlay to detachAndDeleteLater. When a write fails, two small POSIX probes turn
- * errno into a reason the user can read.
+ * errno into a reason the user can read: one opens the file itself, the other creates a test file
+ * beside it and fills it with bytes.
  */
 #include "editor/PresetSaveFlow.h"
 
@@ -13,22 +14,81 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
-// errno of creating a new file in folder (the file is removed again), 0 when that works.
-int errorCreatingFileIn(const juce::File& folder)
-{
-    const auto probe = folder.getNonexistentChildFile(".ondrel-write-test", ".tmp", false);
-    // O_CREAT | O_EXCL creates only a new file, so no existing file is opened or truncated. errno
-    // is returned right after the failed call, before anything else can overwrite it.
-    const int fd = ::open(probe.getFullPathName().toRawUTF8(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-    if (fd < 0)
-        return errno;
-    ::close(fd);
-    probe.deleteFile();
-    return 0;
-}
+// A new file in folder that shows whether the folder takes files and the disk takes bytes. It is
+// removed again with this object.
+class ProbeFile
+{
+public:
+    explicit ProbeFile(const juce::File& folder)
+        : file(folder.getNonexistentChildFile(".ondrel-write-test", ".tmp", false))
+    {
+        // O_CREAT | O_EXCL creates only a new file, so no existing file is opened or truncated. errno
+        // is kept right after the failed call, before anything else can overwrite it.
+        fd = ::open(file.getFullPathName().toRawUTF8(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        if (fd < 0)
+            createError = errno;
+    }
+
+    ~ProbeFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        // A file that was not created here is not ours to delete.
+        if (createError == 0)
+            file.deleteFile();
+    }
+
+    // errno of creating the empty file, 0 when that worked.
+    int errorCreating() const noexcept { return createError; }
+
+    // errno of writing kSize bytes and closing the file, 0 when that works. A file that could not
+    // be created gives the error of its creation.
+    int errorFilling()
+    {
+        if (fd < 0)
+            return createError;
+        const int writeError = errorWritingBytes();
+        // Some file systems report missing space only when the file is closed.
+        const int closeError = ::close(std::exchange(fd, -1)) != 0 ? errno : 0;
+        return writeError != 0 ? writeError : closeError;
+    }
+
+private:
+    // Meant to be well above the size of a curve file, so that a few free blocks don't hide a full disk.
+    static constexpr size_t kSize = 1024 * 1024;
+
+    int errorWritingBytes() const
+    {
+        // Random bytes, since a compressing file system stores zeros in almost no space.
+        juce::MemoryBlock bytes(kSize);
+        juce::Random().fillBitsRandomly(bytes.getData(), bytes.getSize());
+        const auto* data = static_cast<const char*>(bytes.getData());
+
+        // The last free blocks may take a part of the bytes; the error comes with the next call.
+        size_t written = 0;
+        while (written < kSize)
+        {
+            const auto count = ::write(fd, data + written, kSize - written);
+            if (count > 0)
+                written += static_cast<size_t>(count);
+            else if (count == 0)
+                return EIO;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    juce::File file;
+    int fd = -1;
+    int createError = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(ProbeFile)
+};
 
 // errno of opening an existing file for writing without changing it, 0 when that works.
 int errorOpeningForWriting(const juce::File& file)
@@ -42,6 +102,7 @@
 }
 
 bool meansReadOnly(int error) { return error == EROFS || error == EACCES || error == EPERM; }
+// These errors usually come with the first bytes that don't fit: a full disk still takes an empty file.
 bool meansFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 } // namespace
 
@@ -185,9 +246,11 @@
 juce::String PresetSaveFlow::describeFailure(const juce::File& target)
 {
     // Checks run from most to least specific: missing folder, a folder in the way, then a
-    // read-only existing file. Next comes a test file created in the folder, which tells a
-    // read-only folder from a full disk, and anything else gets a general reason. Example: an
-    // existing file whose open gives EACCES yields "the file is read-only."
+    // read-only existing file. Next comes a test file in the folder: when it may not be created,
+    // the folder is read-only; when it can't be filled for lack of space, the disk is full.
+    // Anything else gets a general reason. Examples: an existing file whose open gives EACCES
+    // yields "the file is read-only."; a test file whose write gives ENOSPC yields "the disk is
+    // full."
     const auto folder = target.getParentDirectory();
     if (! folder.isDirectory())
         return "the folder does not exist.";
@@ -199,10 +262,10 @@
         if (meansReadOnly(error))
             return "the file is read-only.";
     }
-    const int error = errorCreatingFileIn(folder);
-    if (meansReadOnly(error))
+    ProbeFile probe(folder);
+    if (meansReadOnly(probe.errorCreating()))
         return "the folder is read-only.";
-    if (meansFull(error))
+    if (meansFull(probe.errorFilling()))
         return "the disk is full.";
     return "the file could not be written.";
 }
